The locking tests promise that writers exclude each other and readers, yet the only holder that an access is timed against is a reader. We have no direct check that a read or write access waits behind another process's writer and then sees what that writer committed. Table locks with seconds are likewise checked for running out, but not for being granted when the holder unlocks during the wait. Please cover these cases without depending on sleep lengths, and have the reader-slot test also confirm whether each access really had to wait.

The opening comment states the contract: writers exclude each other and readers, readers share, and table locks time out with 32 without spinning. The tests prove parts of that more firmly than others. In the reader-slot test a child holds a read access, and the parent measures how long its own read and its own write take. The opposite arrangement, where a child holds the write access and the parent has to wait, has no direct check. That is the half of the contract in which a mistake would let a reader look at a half-finished change.

The test with 60 entries per process does exercise two writers, and finding all 120 entries shows that neither commit overwrote the other. It cannot say whether any particular access had to wait, though, because the two loops may interleave in any way. It also says nothing about a reader that arrives while a writer is busy. I want a test in which the overlap is certain and the order of events is fixed.

Table locks have a similar gap. The timeout test asks for table 1 with a limit of one second while the child keeps it, expects `kFileIsAlreadyLocked`, and bounds the wait between 990 and 3000 milliseconds. The later success comes from a call with -1, made after the child has already gone. So a wait with seconds that ends in a grant is never seen. An implementation that slept out its limit and then returned 32, even though the holder had unlocked meanwhile, would satisfy these lines.

The obvious way to test a writer is to copy the reader test: the child sleeps for a fixed time and the parent checks that at least half of it has passed. I prefer not to add more of those. If the parent is scheduled late, the child may already have released its lock, and a correct program then fails the check. Lengthening the sleep makes that rarer, but slows every run.

The runtime offers a better signal. Its lock waits are loops of one try and one pause, and the pause goes through a handler that a test may replace. The timeout test already uses this to count idles. A pause during an access therefore means that one try was refused. If the handler tells the child to let go at the first pause, the parent is known to be waiting before the child releases anything, however slowly either process runs.

I put this into a small scoped class, `PauseWatch`. It installs a handler that counts pauses, runs an optional action on the first one, and still sleeps for the time asked, so a wait keeps its length. Its destructor puts the previous handler back. That matters more once several tests use it, because an `ASSERT` returns early from the test body, and a handler left behind would refer to objects that no longer exist.

The timeout test can use the same class instead of its hand-written lambda and restore call. The count is copied into `idles` before the scope closes, so the later check that the window system gets its turn still has its value. The result of `lockTable(kTable, 1)` is still compared with `kFileIsAlreadyLocked`, and the elapsed time is still taken after the handler is restored. Nothing that test demands becomes weaker.

For the writer cases, one function takes the access mode, and two tests call it with `Read` and `Write`. The parent opens the file and adds the entry `before` ahead of the fork. It has to open early, because an open itself waits for whoever holds the file. Opening after the child has begun its write access would block before the `PauseWatch` exists, and the child would never get its signal.

The child then opens the file for itself, begins a write access and signals, but adds nothing yet. The parent first makes one try at its reader slot, which must return `kFileIsAlreadyLocked`, since a writer holds every slot. Next it calls `beginAccess(mode)` under a watch. Its first pause signals the child, which only then puts the entry `during`, commits and ends its access.

The late insertion makes the test stronger than a pure lock check. When the parent's access is granted it must see two entries, `before` and `during`. If it had read the header before getting the lock, it could return only the one entry it had cached itself. `entriesOf` works within an access that is already held and leaves it open, so the reading happens under the very access that waited, and the parent ends it explicitly afterwards.

Take the read mode with concrete values. Today no test makes this sequence happen, so a slot try that wrongly returned 0 during a child's write access would go unnoticed here. With the new case, the single try has to give 32, `pauses()` has to be above 0, and the entry count has to be 2. If the access were wrongly granted at once, `pauses()` would be 0, and without a signal the child would have nothing to commit, so the entry count would be wrong as well.

For the table lock, the parent asks for table 1 with a limit of 10 seconds and signals at its first pause. The child unlocks, and the call must return 0 rather than 32. I also require the elapsed time to stay under half the limit, 5000 milliseconds. This separates a grant at the next try from one noticed only near the end of the limit. That bound is wide, since a pause between tries is probably about 10 milliseconds. The child's part is the same as in the timeout test, so both share `holdTableUntilSignalled`, with its exit codes 1, 2 and 3 unchanged.

The reader-slot test keeps its clock checks and gains pause counts beside them. The read access must cause no pauses at all, because readers share their slots, while the write access must cause at least one. The time bound alone would accept a read that was refused once and granted on the next try well within `kHoldMs / 2`; the count of 0 would not. For the write, the count shows that the time went into waiting for a lock rather than into slow work.

A failure must not hang the run. If the parent never pauses, the child's `waitFor` gives up after `kSignalLimitMs` and the child exits with 2, which the check on its exit code reports. If an `ASSERT` leaves the parent early, the `ChildProcess` destructor kills the child. The remaining dependence is on the waits really going through the pause handler. The timeout test already relies on this for tables, and the lock area promises the same for reader slots and the writer range.

@@ -1,8 +1,12 @@
 // Locks between processes on one shared data file: writers exclude each
 // other and readers, readers share, table locks time out with 32 without
-// spinning, and record holds keep other processes off one record.
+// spinning or are granted once the holder unlocks, and record holds keep
+// other processes off one record.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <functional>
+#include <utility>
 
 #include "runtime/error_codes.h"
 #include "platform/clock.h"
@@ -46,6 +50,42 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// Counts the pauses of lock waits while it lives and still sleeps for the time asked, so a wait
+// keeps its length. The first pause also runs `onFirst`: by then one try has been refused, so a
+// holder told to let go there is known to have been waited for.
+class PauseWatch {
+ public:
+  explicit PauseWatch(std::function<void()> onFirst = {})
+      : m_onFirst(std::move(onFirst)),
+        m_previous(platform::setPauseHandler([this](std::int64_t ms) { pause(ms); })) {}
+  ~PauseWatch() { platform::setPauseHandler(std::move(m_previous)); }
+  PauseWatch(const PauseWatch&) = delete;
+  PauseWatch& operator=(const PauseWatch&) = delete;
+
+  int pauses() const { return m_pauses; }
+
+ private:
+  void pause(std::int64_t ms) {
+    if (m_pauses++ == 0 && m_onFirst) m_onFirst();
+    platform::sleepMilliseconds(ms);
+  }
+
+  int m_pauses = 0;
+  std::function<void()> m_onFirst;
+  platform::PauseHandler m_previous;
+};
+
+// The body of a child that locks `table`, signals, and unlocks it at the other side's signal.
+int holdTableUntilSignalled(const std::string& path, std::uint32_t table, test::Rendezvous& meet) {
+  meet.becomeChild();
+  auto access = openQuietly(path);
+  // -1 asks for the table lock without a time limit.
+  if (!access || access->locks().lockTable(table, -1)) return 1;
+  meet.signal();
+  if (!meet.waitFor(kSignalLimitMs)) return 2;
+  return access->locks().unlockItem(table) ? 3 : 0;
+}
+
 // Each process adds 60 entries under its own name prefix at the same time; finding all 120 shows
 // that neither commit overwrote the other.
 TEST(Locking, TwoProcessesAddingToOneFileNeverLoseEachOthersEntries) {
@@ -98,6 +138,50 @@
   EXPECT_TRUE(seen.count("first"));
   EXPECT_TRUE(seen.count("second"));
   EXPECT_EQ(child.wait(kChildLimitMs), 0);
+}
+
+// A child holds a write access and adds its entry only once this process has paused behind it:
+// an access of `mode` here must wait for the writer and then see that entry.
+void expectAccessWaitsForWriter(AccessMode mode) {
+  test::TempDir dir;
+  const std::string path = dir.file("shared.sdf");
+  // Opened before the child holds the file: an open itself would wait for the writer.
+  auto access = openQuietly(path);
+  ASSERT_TRUE(access);
+  ASSERT_EQ(addEntry(*access, "before"), 0);
+  test::Rendezvous meet;
+  test::ChildProcess child([&] {
+    meet.becomeChild();
+    auto writer = openQuietly(path);
+    if (!writer || writer->beginWrite()) return 1;
+    meet.signal();
+    if (!meet.waitFor(kSignalLimitMs)) return 2;
+    writer->file().beginOperation();
+    Sdfbt(writer->file()).put("during", "added while the other process waits");
+    return writer->endOperation(false, false) ? 3 : 0;
+  });
+  meet.becomeParent();
+  ASSERT_TRUE(meet.waitFor(kSignalLimitMs));
+  // The writer holds every slot, so a single try is refused.
+  EXPECT_EQ(access->locks().tryLockReaderSlot(), runtime::err::kFileIsAlreadyLocked);
+  {
+    PauseWatch watch([&] { meet.signal(); });
+    ASSERT_EQ(access->beginAccess(mode), 0);
+    EXPECT_GT(watch.pauses(), 0);
+  }
+  const Entries seen = entriesOf(*access);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen.count("during"));
+  EXPECT_EQ(access->endAccess(), 0);
+  EXPECT_EQ(child.wait(kChildLimitMs), 0);
+}
+
+TEST(Locking, AReaderWaitsForAWriterAndSeesWhatItCommitted) {
+  expectAccessWaitsForWriter(AccessMode::Read);
+}
+
+TEST(Locking, AWriterWaitsForAnotherWriterAndSeesWhatItCommitted) {
+  expectAccessWaitsForWriter(AccessMode::Write);
 }
 
 TEST(Locking, AReaderHoldingItsSlotBlocksAWritersNextAccessUntilItEnds) {
@@ -129,13 +213,21 @@
   ASSERT_TRUE(meet.waitFor(kSignalLimitMs));
   // Readers share: a read access goes in at once.
   const std::int64_t r0 = platform::monotonicMilliseconds();
-  ASSERT_EQ(access->beginAccess(AccessMode::Read), 0);
+  {
+    PauseWatch watch;
+    ASSERT_EQ(access->beginAccess(AccessMode::Read), 0);
+    EXPECT_EQ(watch.pauses(), 0);
+  }
   // Less than half the hold time shows that the read did not wait for the child's reader.
   EXPECT_LT(platform::monotonicMilliseconds() - r0, kHoldMs / 2);
   ASSERT_EQ(access->endAccess(), 0);
   // A writer waits for the reader.
   const std::int64_t w0 = platform::monotonicMilliseconds();
-  ASSERT_EQ(access->beginWrite(), 0);
+  {
+    PauseWatch watch;
+    ASSERT_EQ(access->beginWrite(), 0);
+    EXPECT_GT(watch.pauses(), 0);
+  }
   // At least half the hold time shows that the write waited for the child's reader to end.
   EXPECT_GE(platform::monotonicMilliseconds() - w0, kHoldMs / 2);
   access->endAccess();
@@ -147,15 +239,7 @@
   const std::string path = dir.file("shared.sdf");
   constexpr std::uint32_t kTable = 1;
   test::Rendezvous meet;
-  test::ChildProcess child([&] {
-    meet.becomeChild();
-    auto access = openQuietly(path);
-    // -1 asks for the table lock without a time limit.
-    if (!access || access->locks().lockTable(kTable, -1)) return 1;
-    meet.signal();
-    if (!meet.waitFor(kSignalLimitMs)) return 2;
-    return access->locks().unlockItem(kTable) ? 3 : 0;
-  });
+  test::ChildProcess child([&] { return holdTableUntilSignalled(path, kTable, meet); });
   meet.becomeParent();
   ASSERT_TRUE(meet.waitFor(kSignalLimitMs));
   auto access = openQuietly(path);
@@ -166,14 +250,11 @@
   const std::int64_t t0 = platform::monotonicMilliseconds();
   const std::int64_t c0 = cpuMilliseconds();
   int idles = 0;
-  // The replacement handler counts each pause and still sleeps for the time asked, so the wait
-  // keeps its length; the previous handler is restored straight after.
-  platform::PauseHandler previous = platform::setPauseHandler([&](std::int64_t ms) {
-    ++idles;
-    platform::sleepMilliseconds(ms);
-  });
-  EXPECT_EQ(access->locks().lockTable(kTable, 1), runtime::err::kFileIsAlreadyLocked);
-  platform::setPauseHandler(std::move(previous));
+  {
+    PauseWatch watch;
+    EXPECT_EQ(access->locks().lockTable(kTable, 1), runtime::err::kFileIsAlreadyLocked);
+    idles = watch.pauses();
+  }
   const std::int64_t waited = platform::monotonicMilliseconds() - t0;
   // One second was asked, so the wait must last about that long without running far past it.
   EXPECT_GE(waited, 990);
@@ -187,6 +268,30 @@
   // Once the holder is gone, LOCK without seconds gets it.
   EXPECT_EQ(access->locks().lockTable(kTable, -1), 0);
   EXPECT_EQ(access->locks().unlockItem(kTable), 0);
+}
+
+TEST(Locking, ATableLockWithSecondsIsGrantedWhenTheHolderUnlocksDuringTheWait) {
+  test::TempDir dir;
+  const std::string path = dir.file("shared.sdf");
+  constexpr std::uint32_t kTable = 1;
+  constexpr int kLimitSeconds = 10;
+  test::Rendezvous meet;
+  test::ChildProcess child([&] { return holdTableUntilSignalled(path, kTable, meet); });
+  meet.becomeParent();
+  ASSERT_TRUE(meet.waitFor(kSignalLimitMs));
+  auto access = openQuietly(path);
+  ASSERT_TRUE(access);
+  const std::int64_t t0 = platform::monotonicMilliseconds();
+  {
+    // The child unlocks only after the first try here has been refused.
+    PauseWatch watch([&] { meet.signal(); });
+    EXPECT_EQ(access->locks().lockTable(kTable, kLimitSeconds), 0);
+    EXPECT_GT(watch.pauses(), 0);
+  }
+  // The grant comes soon after the unlock, not when the limit runs out.
+  EXPECT_LT(platform::monotonicMilliseconds() - t0, kLimitSeconds * 1000 / 2);
+  EXPECT_EQ(access->locks().unlockItem(kTable), 0);
+  EXPECT_EQ(child.wait(kChildLimitMs), 0);
 }
 
 TEST(Locking, ARecordHoldKeepsOnlyThatRecordFromOtherProcesses) {
